The tests for account check digits only exercise CalcularDC. The sibling function digitosControlValidos, which decides whether check digits read from a bank file are acceptable, is not checked here, so a mistake in how it treats "**" or malformed text would go unnoticed in this suite. We want cases for two digits, for "**" with and without permission, and for wrong lengths and stray characters. We also want confirmation that what CalcularDC returns for the existing accounts is judged consistently by digitosControlValidos.

The DigitosControl test takes an account from a CasoCuenta, passes its three parts to CalcularDC and compares the result with the expected string. That pins the computation, but it says nothing about the second function in cuenta_bancaria.hpp. digitosControlValidos takes a string and a flag, admiteAsteriscos, and its contract is short: two digits are fine, "**" is fine where the family takes it, and a match with the account is not checked. A regression there would pass through these tests unseen.

The flag is the part most worth pinning, because it changes the answer for exactly one kind of input. I therefore want each format case to state two expectations, one for each value of admiteAsteriscos. A single expected bool with the flag as another field would need two rows for every string, and it would be easy to write one row and forget the other. With both answers in one row, it is obvious that "93" is accepted either way, that "**" depends on the flag, and that malformed text is refused either way.

The existing CasoCuenta does not fit this, since it carries an entity, an office and an account number that the format check never receives. A small separate parameter struct with its own stream operator and fixture follows the pattern already in use, and the stream operator makes a failing case print the string in quotes, which matters when that string is empty or contains a space. Plain TEST bodies with a run of assertions would also work, but they would depart from the parameterised style of the file and identify the failing input less clearly.

There is also a relation between the two functions that the existing accounts can check without any new data. CalcularDC returns either two digits or "**", so its result should always be valid when asterisks are admitted, and valid without them exactly when it is not "**". I put this in a second test on the DigitosControl fixture, so that every account already instantiated there runs through it. It uses the value CalcularDC really returns, not the expected literal, because the agreement between the two functions is the point.

Two inputs show the difference. For the account "-072", "0101", "0000122351", the present test only confirms that CalcularDC gives "**". With the new test, the same account also requires digitosControlValidos to return true with the flag set and false without it. For the string "9*", the present assertion has nothing to say, since it never hands a string to the format check. The new row requires false for both flag values, which would catch an implementation that accepts an asterisk in one position as if it were a digit.

The malformed cases should cover the ways a two-character field goes wrong: an empty string, one character, three characters, a digit mixed with an asterisk in either order, a space on either side, a letter and a sign. A lone asterisk and three asterisks belong there too, because the permission covers "**" and not asterisks in general. I also include "00" among the valid values, so that zeros are not mistaken for an absent value. I leave out any case that pairs valid digits with the wrong account, because the header says that this is not checked and the function receives no account to compare with.

All these expectations come from the contract in the header, and the function's body probably implements it directly with a length check and a digit check, though that still has to be confirmed by running the suite. No production code needs to change, and the existing assertion and its accounts stay as they are. The new test keeps the result in a std::string and the new printer writes to a std::ostream, so I include both standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "cuenta_bancaria.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace trovanel {
 namespace {
@@ -12,6 +15,16 @@
     const char* dc;
 };
 
+struct CasoFormato {
+    const char* dc;
+    bool sinAsteriscos; // expected when "**" is not admitted
+    bool conAsteriscos; // expected when it is
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoFormato& caso) {
+    return os << "'" << caso.dc << "'";
+}
+
 std::ostream& operator<<(std::ostream& os, const CasoCuenta& caso) {
     return os << "'" << caso.entidad << "' '" << caso.oficina << "' '" << caso.cuenta << "'";
 }
@@ -21,6 +34,21 @@
 TEST_P(DigitosControl, calculaLosDigitosDeControlDeLaCuenta) {
     const CasoCuenta& caso = GetParam();
     EXPECT_EQ(CalcularDC(caso.entidad, caso.oficina, caso.cuenta), caso.dc);
+}
+
+TEST_P(DigitosControl, loCalculadoTieneUnFormatoValido) {
+    const CasoCuenta& caso = GetParam();
+    const std::string dc = CalcularDC(caso.entidad, caso.oficina, caso.cuenta);
+    EXPECT_TRUE(digitosControlValidos(dc, true));
+    EXPECT_EQ(digitosControlValidos(dc, false), dc != "**");
+}
+
+class FormatoDigitosControl : public testing::TestWithParam<CasoFormato> {};
+
+TEST_P(FormatoDigitosControl, admiteAsteriscosSoloSiSePermiten) {
+    const CasoFormato& caso = GetParam();
+    EXPECT_EQ(digitosControlValidos(caso.dc, false), caso.sinAsteriscos);
+    EXPECT_EQ(digitosControlValidos(caso.dc, true), caso.conAsteriscos);
 }
 
 // Accounts whose check digits are known, each worked out by hand with the weights 4 8 5 10 9 7 3 6 and
@@ -56,5 +84,19 @@
                                          CasoCuenta{"-072", "0101", "0000122351", "**"},
                                          CasoCuenta{"007²", "0101", "0000122351", "**"}));
 
+// Two digits are always valid; "**" only where it is admitted.
+INSTANTIATE_TEST_SUITE_P(FormatosValidos, FormatoDigitosControl,
+                         testing::Values(CasoFormato{"93", true, true}, CasoFormato{"00", true, true},
+                                         CasoFormato{"**", false, true}));
+
+// Wrong length, a lone asterisk beside a digit, or any other character: refused either way.
+INSTANTIATE_TEST_SUITE_P(FormatosErroneos, FormatoDigitosControl,
+                         testing::Values(CasoFormato{"", false, false}, CasoFormato{"9", false, false},
+                                         CasoFormato{"930", false, false}, CasoFormato{"*", false, false},
+                                         CasoFormato{"***", false, false}, CasoFormato{"9*", false, false},
+                                         CasoFormato{"*3", false, false}, CasoFormato{" 3", false, false},
+                                         CasoFormato{"9 ", false, false}, CasoFormato{"9X", false, false},
+                                         CasoFormato{"-3", false, false}));
+
 } // namespace
 } // namespace trovanel
